fillDialog can only fill line edits, combo boxes and radio buttons. A test that names a check box, a spin box, a date or time edit or a multi-line text edit stops with "cannot fill", so it has to set that widget by hand.

These widgets should be filled from the same "objectName=value" entries: "on" or "off" for check boxes, plain numbers for spin boxes, and the book's time stamp form for dates and times. A value that a widget would clamp, round or ignore must fail the test. The failure, including one for a missing combo box entry, should say why.

fillDialog takes entries of the form "objectName=value", finds the widget by name and then tries three casts: QLineEdit, QComboBox and QRadioButton. Anything else reaches the last else, where QFAIL reports "cannot fill " and the name. The helper therefore refuses input widgets that Qt dialogs commonly use, namely QCheckBox, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QPlainTextEdit and QTextEdit.

The need is real in this program. The main window has a QSpinBox member called sBox_budgetReportYear for the year of the budget report, and fillDialog accepts any QWidget as its root. Tests already write entries such as "lEdit_money=15" and "cBox_itemOfInExp=-    water", so a spin box or check box entry is the natural next thing to write. Today such a test has to find the widget itself and call its setter.

Take "sBox_budgetReportYear=2026" as an example, assuming the spin box carries that object name. At present the name is found, none of the three casts matches, and the test fails with "cannot fill sBox_budgetReportYear". With the new branches the QSpinBox cast matches, toInt gives 2026, the number is compared with the minimum and maximum of the box, and setValue receives it. If the range were 2000 to 2020, the test would fail with "sBox_budgetReportYear=2026: not within 2000 and 2020".

Calling the setters directly in new branches would be shorter, but it would hide mistakes. QSpinBox::setValue clamps a number outside the range, QDoubleSpinBox::setValue also rounds to the decimals of the box, and QDateTimeEdit::setDateTime moves a moment into its range. None of them reports this. A test would then go on with a value it never asked for and fail later at an unrelated comparison, so I check the value before I set it.

The checks make each kind of widget several lines long, so I give each kind its own static function. QVERIFY2 returns only from the function it stands in, which means that a failing check inside a helper would let the loop in fillDialog carry on with the next input. For that reason the helpers return a QString that holds the reason, empty when the value was taken. fillDialog has a single QVERIFY2 on that string after the if chain, so the first refused value still ends the filling.

The combo box branch fits the same pattern, so I move it into a helper as well. Its rule stays as it is: an exact, case-sensitive match selects the entry, and otherwise an editable box takes the value as typed text. What changes is the failure text. At present a box that is not editable and lacks the entry fails with the bare input, for example "cBox_x=water". Afterwards the text reads "cBox_x=water: no entry has this text and the box is not editable".

For a check box the value has to carry the wanted state, because a bare click would depend on the state the dialog starts with. I accept exactly "on" and "off" and refuse other texts, so a typing error does not count as "off". The state is reached with click(), as the radio button branch does, so that slots on clicked() run as they do for a user. A box that is already in the wanted state gets no click.

A check box with three states steps from unchecked through partially checked to checked, so it can need two clicks. The loop allows two and compares checkState() rather than isChecked(), because isChecked() is also true for the partial state. A disabled box ignores click(), and the comparison after the loop then reports that its state did not change. Without that comparison the test would believe the box had been set.

For a QDoubleSpinBox I want to detect rounding without a tolerance. Formatting the number with the decimals of the box and parsing the text again gives the same double when nothing is lost. For a box with two decimals, "12.5" becomes "12.50" and parses back to 12.5, so it is accepted. The value "12.345" becomes a text with two decimals and parses to a different number, so the test fails with "more than 2 decimals". Under the present code both entries end in "cannot fill".

Dates and times use the form that the tests already pass as ledger dates, such as "2026-02-01 10:00:00". QDateEdit and QTimeEdit derive from QDateTimeEdit, so one function serves them too, and it has to accept a date alone and a time alone. I split the value at spaces and read the first piece as a date and the last as a time. The number of valid results must equal the number of pieces. "2026-02-01" gives one valid result for one piece, while "2026-02-01 noon" gives one valid result for two pieces and is refused.

A part that the value leaves out keeps what the widget holds, so a date alone does not reset the time. In the other direction, a time given to a widget that displays no time sections would be stored where the user could never see it, and a date given to a pure time edit is just as wrong. The function looks at displayedSections() and refuses both cases. Only then does it compare the combined moment with minimumDateTime() and maximumDateTime().

QPlainTextEdit and QTextEdit share no base class with setPlainText, so a small template covers both. QTextBrowser derives from QTextEdit and would now match that cast, although it only displays text. Checking isReadOnly() keeps it from being filled, so such an entry still fails, now with the reason "the text is read-only". The value is everything after the first "=", so a text may contain further equals signs and line breaks.

Existing entries keep their results. Line edits still get setText, radio buttons are still clicked whatever the value is, a missing widget still fails with its name, and other widget types still reach the QFAIL with "cannot fill ". The new casts come after the three old ones, and none of the new classes derives from QLineEdit, QComboBox or QRadioButton. The reason string stays empty for line edits and radio buttons, so the final QVERIFY2 passes for them.

A test of this helper should build a plain QWidget with named children and pin down the accepted cases: "on" for a box that is already checked, a number at the maximum of a spin box, and a date alone in a QDateTimeEdit whose time must survive. The refused cases are harder to test, because the failure belongs to the running test function. QEXPECT_FAIL with Continue on the first failing check could cover them, with a comparison afterwards that the widget still holds its earlier value.

@@ -4,7 +4,8 @@
  * boxes in scripted mode. When asked, it also points the default SQLite connection at a fresh book
  * file. Its destructor closes that connection and restores the directory. The free functions add
  * accounts and rows through the store or plain SQL, fill dialog widgets by object name, and
- * dismiss modal dialogs from a timer.
+ * dismiss modal dialogs from a timer. The widgets that can be filled are line edits, combo boxes,
+ * radio buttons, check boxes, spin boxes, date and time edits, and multi-line text edits.
  */
 #include "testsupport.h"
 
@@ -12,13 +13,18 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QDialog>
 #include <QFile>
 #include <QSettings>
+#include <QSpinBox>
 #include <QSqlRecord>
+#include <QTextEdit>
 #include <QTimer>
 #include <QSqlDatabase>
 
@@ -185,6 +191,111 @@
     return list;
 }
 
+// The functions below each put a value into one kind of input widget. They return the reason why
+// the widget does not take the value, or an empty string when it does. Limits are checked before
+// the value is set, because the widgets clamp and round without reporting it.
+
+static QString notWithin(const QString &lowest, const QString &highest)
+{
+    return QStringLiteral("not within %1 and %2").arg(lowest, highest);
+}
+
+static QString fillComboBox(QComboBox *box, const QString &value)
+{
+    // An exact, case-sensitive text match selects an entry. Otherwise the box must be editable,
+    // and it takes the value as typed text.
+    const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    else if (box->isEditable())
+        box->setEditText(value);
+    else
+        return QStringLiteral("no entry has this text and the box is not editable");
+    return QString();
+}
+
+static QString fillCheckBox(QCheckBox *box, const QString &value)
+{
+    const bool on = value == QLatin1String("on");
+    if (!on && value != QLatin1String("off"))
+        return QStringLiteral("a check box takes \"on\" or \"off\"");
+    const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+    // Clicks, so that slots on clicked() run as they do for a user. A box with three states can
+    // need two clicks; a box already in the wanted state gets none.
+    for (int clicks = 0; clicks < 2 && box->checkState() != wanted; ++clicks)
+        box->click();
+    // A disabled box ignores clicks.
+    if (box->checkState() != wanted)
+        return QStringLiteral("clicking did not bring the box into this state");
+    return QString();
+}
+
+static QString fillSpinBox(QSpinBox *box, const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("not a whole number");
+    if (number < box->minimum() || number > box->maximum())
+        return notWithin(QString::number(box->minimum()), QString::number(box->maximum()));
+    box->setValue(number);
+    return QString();
+}
+
+static QString fillDoubleSpinBox(QDoubleSpinBox *box, const QString &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("not a number");
+    // Written with the decimals of the box and read again, the number stays the same unless the
+    // box would round it.
+    const int decimals = box->decimals();
+    if (QString::number(number, 'f', decimals).toDouble() != number)
+        return QStringLiteral("more than %1 decimals").arg(decimals);
+    if (number < box->minimum() || number > box->maximum())
+        return notWithin(QString::number(box->minimum(), 'f', decimals),
+                         QString::number(box->maximum(), 'f', decimals));
+    box->setValue(number);
+    return QString();
+}
+
+static QString fillDateTimeEdit(QDateTimeEdit *edit, const QString &value)
+{
+    // Takes a date, a time, or both in the form of the book's time stamps: "2026-02-01",
+    // "10:00:00" or "2026-02-01 10:00:00".
+    const QStringList parts = value.split(QLatin1Char(' '));
+    const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.last(), QStringLiteral("HH:mm:ss"));
+    // As many valid readings as parts means that no part was left unread.
+    if (int(date.isValid()) + int(time.isValid()) != parts.size())
+        return QStringLiteral("not a date (yyyy-MM-dd), a time (HH:mm:ss) or both");
+    const QDateTimeEdit::Sections sections = edit->displayedSections();
+    if (date.isValid() && !(sections & QDateTimeEdit::DateSections_Mask))
+        return QStringLiteral("the widget shows no date");
+    if (time.isValid() && !(sections & QDateTimeEdit::TimeSections_Mask))
+        return QStringLiteral("the widget shows no time");
+    // A part missing from the value keeps what the widget holds.
+    const QDateTime wanted(date.isValid() ? date : edit->date(), time.isValid() ? time : edit->time());
+    if (wanted < edit->minimumDateTime() || wanted > edit->maximumDateTime()) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        return notWithin(edit->minimumDateTime().toString(format), edit->maximumDateTime().toString(format));
+    }
+    edit->setDateTime(wanted);
+    return QString();
+}
+
+// Serves QPlainTextEdit and QTextEdit, which have no common base class with setPlainText().
+template <typename TextEdit>
+static QString fillTextEdit(TextEdit *edit, const QString &value)
+{
+    // Text browsers are text edits too, but they only display.
+    if (edit->isReadOnly())
+        return QStringLiteral("the text is read-only");
+    edit->setPlainText(value);
+    return QString();
+}
+
 void fillDialog(QWidget *dialog, const QStringList &inputs)
 {
     for (const QString &input : inputs) {
@@ -193,27 +304,36 @@
         const int eq = input.indexOf(QLatin1Char('='));
         const QString name = input.left(eq);
         const QString value = input.mid(eq + 1);
+        // Why the widget does not take the value; stays empty when it does.
+        QString problem;
         QWidget *target = dialog->findChild<QWidget *>(name);
         // A missing widget fails the test and returns at once, leaving the later inputs unset.
         QVERIFY2(target, qPrintable(name));
         if (auto *edit = qobject_cast<QLineEdit *>(target)) {
             edit->setText(value);
         } else if (auto *box = qobject_cast<QComboBox *>(target)) {
-            // An exact, case-sensitive text match selects an entry. Otherwise the box must be
-            // editable, and it takes the value as typed text.
-            const int index = box->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index >= 0) {
-                box->setCurrentIndex(index);
-            } else {
-                QVERIFY2(box->isEditable(), qPrintable(input));
-                box->setEditText(value);
-            }
+            problem = fillComboBox(box, value);
         } else if (auto *radio = qobject_cast<QRadioButton *>(target)) {
             // Radio buttons ignore the value; a click selects them.
             radio->click();
+        } else if (auto *check = qobject_cast<QCheckBox *>(target)) {
+            problem = fillCheckBox(check, value);
+        } else if (auto *spin = qobject_cast<QSpinBox *>(target)) {
+            problem = fillSpinBox(spin, value);
+        } else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(target)) {
+            problem = fillDoubleSpinBox(doubleSpin, value);
+        } else if (auto *dateTime = qobject_cast<QDateTimeEdit *>(target)) {
+            // Date edits and time edits derive from this class.
+            problem = fillDateTimeEdit(dateTime, value);
+        } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(target)) {
+            problem = fillTextEdit(plainText, value);
+        } else if (auto *richText = qobject_cast<QTextEdit *>(target)) {
+            problem = fillTextEdit(richText, value);
         } else {
             QFAIL(qPrintable(QStringLiteral("cannot fill ") + name));
         }
+        // Checked here and not in the fill functions, so that a refused value ends the filling.
+        QVERIFY2(problem.isEmpty(), qPrintable(input + QStringLiteral(": ") + problem));
     }
 }
 
